Reading or replacing the configuration fails at once when another program has the file open at that moment. A program that is still saving it makes the read return ceCannotRead, and a program that is only looking at it makes the write return ceCannotWrite. Such holds are often over in a fraction of a second, yet the whole operation is lost. Reading and replacing should tolerate a brief hold and carry on once the file is free. A lasting hold must still give the same error after a short, bounded delay, and a missing file must still be reported immediately.

Both functions touch the target file exactly once. ReadConfigFile calls CreateFileA on the path, and if no handle comes back it sets ceCannotRead. WriteConfigFile calls MoveFileExA to put the finished temporary file over the target, and if that call fails it deletes the temporary file and returns ceCannotWrite. Neither place asks why the call failed, so a file that is busy for a few milliseconds is treated like one that does not exist or cannot be replaced at all.

The two failures have different triggers. The read opens with FILE_SHARE_READ, so it conflicts with any program that has the file open for writing, and it also fails if the other program grants no read sharing. The replacement is more sensitive, because even a program that merely reads the file can block it. An editor, a backup job or a virus scanner is enough, and so is another process that is inside ReadConfigFile. The installation library reads an existing configuration, merges into it and writes the result, so one badly timed hold at either end loses the whole merge.

I want a bounded retry at exactly these two calls. kBusyRetries is 10 and kBusyPauseMs is 50, so an operation is tried at most 11 times with 10 pauses, which is about half a second in total. That should outlast a typical save or scan, and it is still short enough for a caller that waits synchronously. An open-ended wait would be wrong here, since an installer could hang on a file that somebody left open.

The obvious alternative is to add FILE_SHARE_DELETE to the reading handle, so that our own readers stop blocking our own writers. That does nothing about other programs, which choose their own sharing modes, and I do not want to rely on every Windows version and file system letting an open target be replaced even then. Retrying in the callers is no better: they receive only ceCannotRead or ceCannotWrite, and by then the Windows error that separates a busy file from a missing one is gone.

For reading, the error code is clear. OpenForReading tries again only on ERROR_SHARING_VIOLATION and returns the invalid handle at once for everything else. A missing file therefore still produces ceCannotRead without any pause. The result of the function goes straight into TFileHandle, so the existing IsOpen check and the closing of the handle work as they do now.

The replacement needs more care, because Windows can report ERROR_ACCESS_DENIED when the target is open, and not just ERROR_SHARING_VIOLATION. The same code also stands for refusals that waiting cannot cure. MayBeBusy therefore looks at the target's attributes in that case: a read-only file or a directory is a lasting refusal, and so is a target whose attributes cannot be obtained. What remains ambiguous is a target that is denied by its permissions. It is tried for the full half second and then fails with ceCannotWrite as before, which I accept because the error code does not tell the two apart.

Take a program that holds the file open for writing for 120 ms. Today the single CreateFileA call fails and ReadConfigFile returns ceCannotRead immediately. With the retry, the attempts fall at roughly 0, 50, 100 and 150 ms, the fourth one gets the handle, and the file is then read in its saved state. If a reader instead blocks the replacement for 70 ms, WriteConfigFile returns ceCannotWrite today, whereas the third attempt at about 100 ms now succeeds.

Only the move is repeated on the writing side. The temporary file is complete, flushed and closed by then, so another attempt needs no new formatting or writing. If the write itself failed, ok is false and the short-circuit in the condition skips MoveOver altogether, so there is no delay in that case. When the attempts run out, the code falls into the same branch as now, which deletes the temporary file and returns ceCannotWrite.

The signatures and the error numbers stay as they are, so the callers compile and interpret results as before. What they can notice is that a call on a busy file may take about half a second longer, and that it may succeed where it used to fail. The comment at the top of the file describes how reading and writing proceed, so it should mention the retry too.

A test can open the target without sharing, release it from a second thread after about 100 ms, and expect ceNone from both functions. A second one should keep the handle open throughout and expect ceCannotRead and ceCannotWrite, with the old content intact and no temporary file left behind. A missing path and a read-only target should return their errors well under the half second, although I would keep that time limit generous so that a slow machine does not break the test.

@@ -2,7 +2,9 @@
  * Moves a configuration between disk and memory. Reading opens the file, checks its size, loads it
  * whole and hands the text to ParseConfig, so read failures and syntax errors come back in one
  * TParseResult. Writing formats the configuration first, fills a temporary file in the target's
- * directory, and moves it over the target only once its bytes are flushed.
+ * directory, and moves it over the target only once its bytes are flushed. When another program
+ * has the file open, opening it for reading and moving the new file over it are tried again for a
+ * short while before the call gives up.
  */
 #include "dbengine/idapinst/ConfigFileIO.h"
 
@@ -11,6 +13,11 @@
 namespace engineconfig {
 
 namespace {
+
+// An operation on a file that another program has open is tried again this many times, with a pause
+// before each new try. A lasting hold so delays the error by about half a second.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyPauseMs = 50;
 
 class TFileHandle {
  public:
@@ -31,6 +38,41 @@
   HANDLE handle_;
 };
 
+// Opens path for reading, waiting for a program that has it open in a conflicting way. Any other
+// failure, such as a missing file, is returned at once as INVALID_HANDLE_VALUE.
+HANDLE OpenForReading(const std::string& path) {
+  for (int retriesLeft = kBusyRetries;; --retriesLeft) {
+    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || retriesLeft == 0 || GetLastError() != ERROR_SHARING_VIOLATION) {
+      return handle;
+    }
+    Sleep(kBusyPauseMs);
+  }
+}
+
+// Whether a move over target that failed with error may succeed once another program closes a file.
+bool MayBeBusy(const std::string& target, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Replacing an open file can be reported as a denied access too. A read-only file and a directory
+  // give the same error, but waiting does not help there.
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves the file temporary over target, waiting for a program that has the target open.
+bool MoveOver(const char* temporary, const std::string& target) {
+  for (int retriesLeft = kBusyRetries;; --retriesLeft) {
+    if (MoveFileExA(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    if (retriesLeft == 0 || !MayBeBusy(target, GetLastError())) return false;
+    Sleep(kBusyPauseMs);
+  }
+}
+
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   // "\a.cfg" keeps its slash and gives "\", "X\a.cfg" gives "X", and a bare "a.cfg" gives ".", the
@@ -42,8 +84,7 @@
 
 TParseResult ReadConfigFile(const std::string& path) {
   TParseResult result;
-  TFileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  TFileHandle file(OpenForReading(path));
   LARGE_INTEGER size{};
   if (!file.IsOpen() || !GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0) {
     result.error = ceCannotRead;
@@ -82,7 +123,7 @@
                   written == text.size() && FlushFileBuffers(file.Get());
   // The file was opened without sharing, so it must be closed before it can be moved or deleted.
   file.Close();
-  if (!ok || !MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!ok || !MoveOver(temporary, path)) {
     DeleteFileA(temporary);
     return ceCannotWrite;
   }
